Colour sweeps that overlap in time spoil each other's sparks. A sweep that starts while another is waiting moves the point from which the other's sparks fly, and the first one to finish removes sparks that the other still shows. Sparks can also be left on screen, either when a conversion that does not keep its sparks meets a frosted cell or when the board goes away in the middle of a sweep. Each sweep should fly its sparks from its own start point and take away its own sparks, and no others, when it is done. Pacing, sounds, scoring and the cells affected stay as they are.

The trouble comes from two members that every sweep on the type shares. `aa` is the point where `makeSpark` places a new spark, and `effGMList` is the list of sparks kept for a later clean-up. Both would be harmless if one sweep ran at a time. These sweeps are routines with waits in them, however, and nothing in them stops a second one from starting during those waits.

Take the start point first. `specialFiveColored` sets `aa`, then waits for `delay`, and only then makes its first spark. The magic ball passes a delay of 0.5 s. Suppose sweep A starts at time 0 from a piece at (0, 0), and sweep B starts at 0.3 s from a piece at (4, 3). B overwrites `aa`, so when A begins sending sparks at 0.5 s they all leave from (4, 3). With a copy taken before the wait and put back into `aa` right before each `makeSpark` call, A's sparks leave from (0, 0) and B's from (4, 3).

The clean-up has the same flaw. `destroyAll(effGMList)` destroys whatever is in the shared list, whoever put it there. Let A have ten matching cells and a delay of 0.5 s. It cleans up at about 0.5 + 10 x 0.03 + 1 = 1.8 s. If B is a sweep of the same size that starts at 1.0 s, it sends its sparks between 1.5 and 1.8 s. A's clean-up then removes those that B has already kept, about a second before B's own clean-up at about 2.8 s. If each sweep removes just what it launched, B's sparks stay until 2.8 s.

`conversionSweep` has a third problem. When `keepSparks` is false, the spark is destroyed only if the cell is not `frozen`. A frosted cell presumably counts as having a front visual, so its spark is not moved either. With three matching cells, the middle one frosted, two sparks go and one stays at the start point, because nothing else in the sweep refers to it again. Under the new lines the condition is only that `keepSparks` is false, so all three are removed and none is left.

The last leftover occurs when the manager disappears. Both `specialFiveColored` and `conversionSweep` leave with a bare `co_return` when `powerchain::gm()` comes back empty after a wait. Sparks already in `effGMList` then wait for some later sweep to clear them, and a spark in flight that was never kept is forgotten. When the scene goes with the manager this hardly matters, but the sweep should not depend on that.

I want one small owner for the sparks of one sweep, so I add a file-local class, `SweepSparks`, and give each sweep an instance as a local of its routine. A spark belongs to it from launch, not only from the moment it is kept. That is what lets the early exit remove a spark that is still flying. The class takes over the work of `moveSpark` and `destroyAll`, which then have no users left and can go.

The obvious alternative is to refuse or queue a sweep while another is running. That would change how play feels and how long a level waits for pending powers, all to cure a purely visual fault. Moving the start point and the list into new members would not help either, because a member is still shared by every routine on the component. State that belongs to one run of a routine fits best in that routine's locals.

`aa` and `effGMList` are public members of the type, so I keep both and keep their meaning. Each sweep still writes its start point to `aa` at the beginning, and kept sparks still enter `effGMList` after the wait, as now. The difference is that a clean-up takes only the sweep's own entries out of the list. `makeSpark` keeps its signature and still reads `aa`. That is safe because the assignment and the call have no wait between them, so no other routine can run in the middle.

Taking entries out of the list needs some care. `pf::destroy` acts at the end of the frame, and `alive()` remains true until then. Filtering `effGMList` for dead references straight after the destroy calls would therefore remove nothing. I compare references instead, with `std::erase` and the handle's own equality, which looks at the object it points to. `<vector>` already provides that function, and the lists are at most about a board in size.

I considered doing the clean-up in a destructor, which would catch every exit automatically. The routine's frame can also be torn down together with its component, though, and I would not want that teardown to reach into a list that may already be gone or to destroy objects in a scene being replaced. So removal is an explicit call. `specialFiveColored` makes it at the early exit inside the loop and after the final pause, before it tests the manager, so a board lost during that last second no longer skips it.

`conversionSweep` has a related slip in its choice of start point. When the sparks should leave from the partner's cell and the partner no longer has one, `aa` is assigned to itself, so the sparks fly from wherever the previous sweep began. I let that case fall through to the trigger's visual position, which the other branch uses already. The trigger is one of the two merged pieces, so it is a sensible substitute, and the point no longer depends on earlier sweeps.

The colour changer needs one move. Today `colorChange_tovin` sets `aa` and then starts `Tov_ColorChange`, which waits 0.2 s before its first spark, so the same overwrite can happen there. I work out the point at the top of `Tov_ColorChange` instead, before its first wait, as the other sweeps do. The tapped cell is then looked up once, and the same pointer serves for marking it active. Nothing waits between the lookup and that use, so the pointer is still good.

The rules of play should not move. The waits inside the loops, the 1 s pause, the ticks, the calls to `destroyInTime` and the conversion itself keep their order and values. A frosted cell is still not converted, and an emptied one still gets no piece. A missing spark template still gives an empty reference. `launch`, `keep` and `remove` each test `alive()`, so the sweep runs its course without a spark, as before.

A test should start two colour sweeps from different cells with staggered delays, check that each one's sparks appear at its own start point, and check that the second sweep's sparks survive the first one's clean-up. A second test should run a conversion with `keepSparks` false over a frosted cell and find no spark left afterwards. A third should remove the manager between two cells and check that the sparks already launched are gone. For a single sweep, `effGMList` should still fill as sparks are kept and be empty once the sweep has cleaned up.

@@ -3,9 +3,10 @@
  * or clearers that then go off, and repainting a colour. Swaps come in through powerMatched, and
  * the magic ball and colour changer through the specialfive_ and colorChange_ methods; each starts
  * a routine that visits the board cell by cell, with waits between. The board can change or vanish
- * during a wait, so the sweeps fetch the manager again and test cells afresh. Sweeps share aa, the
- * start point of sparks, and effGMList, the sparks kept for a later clean-up, so overlapping
- * sweeps affect each other's visuals.
+ * during a wait, so the sweeps fetch the manager again and test cells afresh. Sweeps may overlap:
+ * each holds its own start point and its own sparks. The shared aa is only the start point of the
+ * sweep that set it last, and effGMList lists the kept sparks of all running sweeps, from which
+ * each sweep takes out its own.
  */
 #include "engine/PieceColorClearer.h"
 
@@ -158,7 +159,8 @@
 }
 
 // Returns an empty reference when the template name is empty or unknown. The sweep still runs
-// then, with the same waits but no spark, since each use tests alive() first.
+// then, with the same waits but no spark, since each use tests alive() first. The spark starts at
+// aa, so a sweep sets aa to its own start point right before the call, with no wait in between.
 pf::Ref<pf::GameObject> SpecialFive::makeSpark(const std::string& templ) {
     if (templ.empty() || !pf::templateExists(templ)) return {};
     return pf::instantiate(templ, aa);
@@ -166,15 +168,49 @@
 
 namespace {
 
-void moveSpark(const pf::Ref<pf::GameObject>& spark, const Board& to, float time) {
-    if (spark.alive()) pf::tween::moveTo(spark).xyz(to.position).time(time);
-}
-
-void destroyAll(std::vector<pf::Ref<pf::GameObject>>& list) {
-    for (auto& o : list)
-        if (o.alive()) pf::destroy(o);
-    list.clear();
-}
+// The sparks of one sweep, from launch to removal. Each sweep holds one of these as a local, so it
+// removes the sparks it launched and leaves those of other sweeps alone. Removal is always an
+// explicit call and not done on destruction, because a routine may be torn down together with its
+// component, when the scene should no longer be touched.
+class SweepSparks {
+  public:
+    // `listed` is the type's effGMList. It belongs to the component that runs the sweep, so it is
+    // there for as long as the sweep runs.
+    explicit SweepSparks(std::vector<pf::Ref<pf::GameObject>>& listed) : listed_(listed) {}
+
+    // Takes charge of the spark and sends it to the target. Without a target it stays where it
+    // was made, but it is still removed with the others.
+    void launch(const pf::Ref<pf::GameObject>& spark, const Board* target, float flight) {
+        if (!spark.alive()) return;
+        own_.push_back(spark);
+        if (target) pf::tween::moveTo(spark).xyz(target->position).time(flight);
+    }
+
+    // Lists a spark that stays until the clean-up. The scene may have removed it since the launch.
+    void keep(const pf::Ref<pf::GameObject>& spark) {
+        if (spark.alive()) listed_.push_back(spark);
+    }
+
+    // Removes a single spark that was not kept.
+    void remove(const pf::Ref<pf::GameObject>& spark) {
+        if (spark.alive()) pf::destroy(spark);
+        std::erase(own_, spark);
+    }
+
+    // The clean-up. A destroyed object counts as alive until the end of the frame, so the entries
+    // in the shared list are found by comparing references and not by asking alive().
+    void removeAll() {
+        for (const auto& spark : own_) {
+            if (spark.alive()) pf::destroy(spark);
+            std::erase(listed_, spark);
+        }
+        own_.clear();
+    }
+
+  private:
+    std::vector<pf::Ref<pf::GameObject>>& listed_;
+    std::vector<pf::Ref<pf::GameObject>> own_;
+};
 
 }  // namespace
 
@@ -186,6 +222,9 @@
     if (visuals) powerchain::playSound("matchFiveSoundFx");
     Board* origin = cellAt(thisBd);
     aa = visualPosition(origin && origin->isFilled() ? origin->piece.get() : nullptr, origin);
+    // Copied, because another sweep may set aa during the waits below.
+    const pf::Vec3 start = aa;
+    SweepSparks sparks(effGMList);
     co_await pf::seconds(delay);
     if (!powerchain::gm()) co_return;
     // Once the level is over the whole sweep gets this single tick; otherwise each matching cell
@@ -195,21 +234,24 @@
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
             GameManager* g = powerchain::gm();
-            if (!g) co_return;
+            if (!g) {
+                sparks.removeAll();
+                co_return;
+            }
             Board* c = g->board(x, y);
             if (!qualifies(*c, slotNum)) continue;
-            pf::Ref<pf::GameObject> spark = makeSpark(FivepowerAnim);
-            if (!frosted(*c)) moveSpark(spark, *c, 0.02f);
+            aa = start;
+            const pf::Ref<pf::GameObject> spark = makeSpark(FivepowerAnim);
+            sparks.launch(spark, frosted(*c) ? nullptr : c, 0.02f);
             if (!levelOver()) sweepTick();
             co_await pf::seconds(0.03f);
-            // Kept only after the wait, and only if still alive, because another sweep's clean-up
-            // or the scene may have removed it.
-            if (spark.alive()) effGMList.push_back(spark);
+            sparks.keep(spark);
         }
     co_await pf::seconds(1);
+    // Comes before the test for the manager, so the sparks go even if the board went first.
+    sparks.removeAll();
     GameManager* g = powerchain::gm();
     if (!g) co_return;
-    destroyAll(effGMList);
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
             if (qualifies(*g->board(x, y), slotNum)) g->destroyInTime(CellPos{x, y}, 0.01f, scorePerCube);
@@ -241,10 +283,15 @@
     powerchain::playSound("specialMatchSoundFx");
     std::vector<std::shared_ptr<GamePiece>> toBeDestroyed;
     if (trigger && trigger->master) g->destroyInTimeMarked(*trigger, 0, scorePerCube);
-    if (fromPartnerCell)
-        aa = partner && partner->master ? partner->master->position : aa;
+    // A partner that has lost its cell gives no start point, so the trigger's position serves then
+    // too.
+    if (fromPartnerCell && partner && partner->master)
+        aa = partner->master->position;
     else
         aa = visualPosition(trigger.get(), trigger ? trigger->master : nullptr);
+    // Copied, because another sweep may set aa during the waits below.
+    const pf::Vec3 start = aa;
+    SweepSparks sparks(effGMList);
     const std::string templ = how.skinSpark ? getSkin(0) : FivepowerAnim;
     const int w = g->boardWidth, h = g->boardHeight;
     for (int x = 0; x < w; ++x)
@@ -252,20 +299,24 @@
             if (!(g = powerchain::gm())) co_return;
             Board* c = g->board(x, y);
             if (!qualifies(*c, slot)) continue;
-            pf::Ref<pf::GameObject> spark = makeSpark(templ);
-            if (!hasFrontVisual(*c)) moveSpark(spark, *c, how.flight);
+            aa = start;
+            const pf::Ref<pf::GameObject> spark = makeSpark(templ);
+            sparks.launch(spark, hasFrontVisual(*c) ? nullptr : c, how.flight);
             // This wait lets the spark arrive before the piece changes, so it should not be
             // shorter than the flight time; in all four settings it is equal or longer.
             co_await pf::seconds(how.waitBefore);
-            if (how.keepSparks && spark.alive()) effGMList.push_back(spark);
+            if (how.keepSparks) sparks.keep(spark);
             if (how.waitAfterKeep > 0) co_await pf::seconds(how.waitAfterKeep);
-            if (!(g = powerchain::gm())) co_return;
+            if (!(g = powerchain::gm())) {
+                // Includes the spark of this cell, whether it was kept or not.
+                sparks.removeAll();
+                co_return;
+            }
             // The cell is fetched again, because the board may have changed during the waits
             // above.
             c = g->board(x, y);
-            const bool frozen = frosted(*c);
             // A cell emptied meanwhile gets no piece out of nothing.
-            if (!frozen && c->isFilled()) {
+            if (!frosted(*c) && c->isFilled()) {
                 PieceDefinition* to = nullptr;
                 if (how.bombs)
                     to = powerchain::instance<BombPiece>();
@@ -281,11 +332,12 @@
                     toBeDestroyed.push_back(c->piece);
                 }
             }
-            if (!how.keepSparks && !frozen && spark.alive()) pf::destroy(spark);
+            // Also for a frosted cell: its piece stays as it is, but its spark has no more use.
+            if (!how.keepSparks) sparks.remove(spark);
         }
     if (how.keepSparks) {
         co_await pf::seconds(1);
-        destroyAll(effGMList);
+        sparks.removeAll();
     }
     co_await pf::seconds(delay);
     co_await detonationQueue(std::move(toBeDestroyed), how.bombs);
@@ -384,10 +436,6 @@
 
 void SpecialFive::colorChange_tovin(CellPos, CellPos thisBd, int slotNum, float, bool visuals) {
     pf::log::debug("colour changer on " + std::to_string(thisBd[0]) + "," + std::to_string(thisBd[1]));
-    Board* tapped = cellAt(thisBd);
-    // Set before the routine starts, so that the sparks leave from where the tapped piece is seen
-    // now.
-    aa = visualPosition(tapped && tapped->isFilled() ? tapped->piece.get() : nullptr, tapped);
     startRoutine(Tov_ColorChange(thisBd, slotNum, visuals));
 }
 
@@ -397,8 +445,14 @@
 pf::Routine SpecialFive::Tov_ColorChange(CellPos thisBd, int slotNum, bool visuals) {
     powerchain::PendingRoutine pending;
     if (visuals) powerchain::playSound("matchFiveSoundFx");
+    Board* tapped = cellAt(thisBd);
+    // Taken before the first wait, so that the sparks leave from where the tapped piece is seen
+    // when the sweep starts. The copy keeps that point if another sweep sets aa later.
+    aa = visualPosition(tapped && tapped->isFilled() ? tapped->piece.get() : nullptr, tapped);
+    const pf::Vec3 start = aa;
+    SweepSparks sparks(effGMList);
     startRoutine(ChangeColorInTime(thisBd, 0.2f));
-    if (Board* tapped = cellAt(thisBd)) tapped->isActive = true;
+    if (tapped) tapped->isActive = true;
     co_await pf::seconds(0.2f);
     GameManager* g = powerchain::gm();
     if (!g) co_return;
@@ -408,11 +462,12 @@
             if (!(g = powerchain::gm())) co_return;
             Board* c = g->board(x, y);
             if (!qualifies(*c, slotNum)) continue;
-            pf::Ref<pf::GameObject> spark = makeSpark(FivepowerAnim);
-            moveSpark(spark, *c, 0.2f);
+            aa = start;
+            const pf::Ref<pf::GameObject> spark = makeSpark(FivepowerAnim);
+            sparks.launch(spark, c, 0.2f);
             co_await pf::seconds(0.2f);
             startRoutine(ChangeColorInTime(CellPos{x, y}, 0.1f));
-            if (spark.alive()) pf::destroy(spark);
+            sparks.remove(spark);
         }
 }
 
